When the play screen's countdown runs low, the only warning is a single sound effect. A player with the sound off gets no hint that the game is about to end. Make the clock text itself blink during the last four seconds of a countdown. It should be steady again once bonus time lifts the clock, the time runs out or the game is paused.

Today score_Timer writes the clock to timeLabel on every tick, and when tick.warn is set it plays effect 44. The model raises that flag once per descent below four seconds, so the warning is one sound and nothing else. With the sound off, 3.500 looks exactly like 35.000 apart from the digits. The screen already has the clock value and the label in hand at this point, so a visual cue belongs here.

The obvious tool is a repeating fade started on tick.warn, in the style of the bonus label's sequence. I decide against it because the fade would be a second piece of state beside the clock. It would have to be stopped on a bonus and at time up, and after a pause it would need restarting, although the warning flag does not come a second time in the same descent. Computing the opacity from the clock on each tick avoids this. Whatever the clock says decides how the text looks, and a clock that resumes at 2.9 seconds blinks again on its first tick without extra code.

The curve is full at whole seconds and dips to 100 halfway between them. At 3.5 seconds the label's opacity is 100, at 3.75 it is 177, and at 3.0 it is back to 255; the present lines leave it untouched in all three cases. Just under four seconds the value is still close to 255, so the blink starts without a jump. Negative input is clamped to zero, because a tick could overshoot the end, and converting a value above 255 to uint8_t would be invalid.

The blink needs both isTimeWarned and a clock below four. The clock alone is not enough, because Classic shares this timer and probably counts up from zero, so its first seconds would blink too. The flag alone would make me rely on exactly when the model clears it after a Relay bonus. With both, a ten-second bonus at 2 seconds puts the clock near 12, and the label is steady in that same tick. A tick that reports timeUp also gets full opacity, so the final zero stays solid whatever value the clock holds then.

A pause unschedules the clock, so no later tick would correct a label caught mid-dip. pauseGame therefore restores full opacity itself. It also runs in the scrolling modes, where the time label may not exist, so that access is guarded, as score_Timer already does for timeBar. Other places that stop the clock without pausing would leave the last opacity standing until a pause follows, which still has to be checked. A test should tick a Zen game to about 3.5 seconds and expect a dimmed label, then pause and expect 255. It should also check that a Relay bonus restores 255 and that Classic never dims in its first seconds.

@@ -40,6 +40,21 @@
     burst->setAutoRemoveOnFinish(true);
     return burst;
 }
+
+// The clock text blinks below this many seconds, the same bound at which the model warns.
+constexpr float kLowClock = 4;
+constexpr uint8_t kFullOpacity = 255;
+constexpr uint8_t kDimOpacity = 100;
+
+// The opacity of the clock text while time is running out: full at every whole second, dimmest
+// halfway between two. It depends on the clock alone, so there is no action to stop or restart.
+uint8_t lowClockOpacity(float seconds) {
+    // The last tick may overshoot the end; below zero the text counts as being at zero.
+    const float left = std::max(seconds, 0.0f);
+    const float phase = left - float(int(left));
+    const float dip = 2 * std::min(phase, 1 - phase);
+    return uint8_t(kFullOpacity - dip * (kFullOpacity - kDimOpacity));
+}
 }  // namespace
 
 // Runs as the scheduled clock under kClockKey in the modes without automatic scrolling. The model
@@ -48,6 +63,10 @@
 void GameScreenRun::score_Timer(float dt) {
     const RunModel::Tick tick = model_->tick(dt);
     timeLabel->setString(run::fixed3(model_->clock));
+    // The model's warning is required as well as the low value, so that a clock that counts up
+    // does not blink in its first seconds. The zero of a time up stays solid.
+    const bool low = model_->isTimeWarned && model_->clock < kLowClock && !tick.timeUp;
+    timeLabel->setOpacity(low ? lowClockOpacity(model_->clock) : kFullOpacity);
     if (tick.warn) SoundController::playEffectSound(44);
     if (tick.bonus) timeTextAnimation(10);
     // Comes after the clock text was written, so that the plain zero set by timeUp is what stays
@@ -117,6 +136,9 @@
     // The row cycle is an action on the track, so this cancels its remaining steps. It does not
     // reach the actions of the tiles or the character, which are their own nodes.
     track->stopAllActions();
+    // No tick follows to end a blink of the clock text, so it is made solid here. After a resume
+    // the next tick dims it again if time is still short.
+    if (timeLabel) timeLabel->setOpacity(kFullOpacity);
     unschedule(kClockKey);
 }
 
